When a conversion check in this test fails, the report is hard to read. Values appear only in decimal, errno appears as a bare number, and a wrong end pointer appears as an offset that has to be counted into the text. In the table loops errno is read only after an earlier check may have printed a failure, and the decimal test cannot tell which of `_wtol` and `_wtoi` touched errno. Make failures show the 32-bit pattern, a readable errno, where parsing stopped, and the function responsible. Keep every existing case and expectation.

The tests compare results correctly when everything passes, so the need here is about what a reader learns when something breaks. The wcstoul and wcstol loops check three things per row: the value, errno and the number of characters consumed. The only context they add is a trace with the text and the base. Everything else comes from the default printing of `EXPECT_EQ`, which shows plain integers.

Plain integers suit these functions badly. The interesting results are bit patterns, such as the 32-bit maximum, the ends of the signed range and values that have wrapped. If `wcstoul` saturates where it should negate, the report may contrast 4294967295 with 4294967280, and the reader has to convert both to see that only the low bits differ. As 0xFFFFFFFF against 0xFFFFFFF0 the difference is obvious. I therefore want the hexadecimal form next to the decimal one, which gtest still prints.

There is also a real weakness in how errno is observed. In both loops the value check comes first and errno is read in the next statement. If the value check fails, gtest formats and prints a failure, and output routines are allowed to change errno. The errno check can then report a number that the conversion never set, which sends the reader after a second fault that does not exist. Copying errno into a local directly after the call removes this interference.

The decimal loop has a related problem. It sets errno to 0 once, calls `_wtol` and `_wtoi` in two successive checks, and then compares errno with 0 a single time. A nonzero errno there could come from either function, or from printing a failed value check. The header comment says that the loops reset errno before each conversion, which is not true of this loop at present. Resetting it before each of the two calls makes the comment accurate and lets the failure name the function.

Copying errno means that the conversion has to leave the `EXPECT_EQ` expression and go into a local variable. This has a cost: gtest prints the source text of its arguments, and `wcstoul(c.text, &end, c.base)` becomes just `value`. To make up for that, the trace in the two table loops now starts with the function name, for example wcstoul followed by the text and the base. The reader loses nothing and can recognise the call without looking up the source line.

For errno I prefer names to numbers. The rows with base 37 and base 1 are a good example, because they expect nothing consumed and errno 0, while a C library may well set EINVAL for an invalid base. If the runtime did that for the text 12 in base 37, the present report would show the platform's number for EINVAL against 0. The new message reads "errno EINVAL, expected 0". I name 0, ERANGE and EINVAL, and any other code falls back to its number, so an unexpected error is still reported faithfully.

I considered `std::strerror` instead of a small switch. It covers every code, but its wording depends on the C library and the locale, and the tables speak of ERANGE by name. A message that uses the same identifier as the table row can be matched at a glance, so the switch with a numeric fallback serves these tests better.

The end pointer gains most from extra text. The comment in the wcstoul loop explains that "  +42xyz" ends at 5, because two blanks, a sign and two digits are consumed. Suppose the function stopped after the sign instead. The present check would report 3 against 5, and the reader would count characters to interpret that. The new message says that it stopped before 42xyz and was expected to stop before xyz, which points directly at the digits that were not read.

A broken function might also leave a pointer that does not lie in the text at all. The message must not make that worse by building a substring from a bad offset. I therefore look for the position by comparing pointers for equality from the start of the text up to its terminator, and I report "outside the text" if there is no match. A pointer that is still null, as it is before the call, gets its own wording, because it means that the function stored nothing. The same position check guards the expected offset, so a mistyped row cannot throw while its failure is being described.

The comparisons themselves stay as they are. The value is still compared with the table's value, errno with the table's errno, and the distance from the start with the expected end. I could compare formatted strings and get readable output for free, but then the correctness of the test would depend on the formatting code. With the formatting attached to the assertion as a message, a mistake in it can only affect a report. gtest evaluates the streamed message only on failure, so passing rows do not build these strings.

In the decimal loop I call both functions before checking anything, and I keep a result and an errno for each. With a text such as 2147483648, a `_wtol` that saturated instead of wrapping would return the largest signed value, and the message would begin with `_wtol` and show 0x7FFFFFFF against 0x80000000. If it also set ERANGE, that would be reported under the same name, while `_wtoi` would be judged on its own result and its own errno. The errno expectation of 0 now applies to each function separately, which is slightly stricter and agrees with the statement that both leave errno alone.

The small test without an end pointer gets the same value message, so that a value failure reads alike wherever it happens. Its expectations remain 63 and -63. I do not add an errno check there, because that test is about accepting a null end pointer, and the tables already cover errno.

The formatting goes into a few helpers in the anonymous namespace, since the two table loops need the same wording and repeating it in each would invite drift. The hexadecimal helper takes a `ULONG`, so signed results are converted explicitly, and that conversion is modulo 2^32, exactly the pattern I want to show. The buffer is sized from a literal with eight digits, which is all a 32-bit value can need. `std::snprintf` calls for `<cstdio>`, which I include directly although the platform headers already bring it in.

No new table rows are required, because the behaviour under test does not change. What remains to be careful about is that every row passes as before: errno is still cleared before each conversion, `end` still starts as null, and the expected values are unchanged. Apart from the one that builds the trace for every row, the helpers run only when a check fails, so the way to look at them is to alter one expected value temporarily and read the message. The header comment should also say why errno is copied, so that nobody later folds the call back into the assertion.

@@ -2,7 +2,9 @@
  * Runs tables of text through wcstoul, wcstol, _wtol and _wtoi, whose results are 32 bits wide.
  * They differ on overflow: wcstoul gives the maximum with ERANGE, wcstol the nearer end of its
  * range with ERANGE, and the _wto functions wrap and leave errno alone. The loops set errno to 0
- * before each conversion, because success does not clear it.
+ * before each conversion, because success does not clear it, and copy it before the first check,
+ * because printing a failure can change it. Failure messages add the 32-bit pattern of a value, the
+ * name of an errno and the text left at the end pointer.
  */
 #include <windows.h>
 
@@ -10,9 +12,60 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Names the conversion in a trace, since the checks themselves see only its results.
+std::string CallText(const char* function, const WCHAR* text, int base) {
+  return std::string(function) + " of " + testing::PrintToString(std::u16string(text)) + " base " +
+         std::to_string(base);
+}
+
+// The 32 bits of a result, which show wrapping and saturation plainly: -1 is 0xFFFFFFFF.
+std::string BitsText(ULONG value) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+  return digits;
+}
+
+std::string ValueNote(ULONG actual, ULONG expected) {
+  return "value " + BitsText(actual) + ", expected " + BitsText(expected);
+}
+
+// EINVAL is here because C libraries may set it for a bad base, which these functions do not.
+std::string ErrnoText(int error) {
+  switch (error) {
+    case 0:
+      return "0";
+    case ERANGE:
+      return "ERANGE";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return std::to_string(error);
+  }
+}
+
+std::string ErrnoNote(int actual, int expected) {
+  return "errno " + ErrnoText(actual) + ", expected " + ErrnoText(expected);
+}
+
+std::string RestAt(const std::u16string& text, size_t position) {
+  if (position > text.size()) return "outside the text";
+  return "before " + testing::PrintToString(text.substr(position));
+}
+
+// Shows what was left unread and what should have been.
+std::string EndNote(const WCHAR* text, const WCHAR* end, size_t expected) {
+  if (end == nullptr) return "the end pointer is still null";
+  const std::u16string all(text);
+  // Found by equality alone, because a wrong pointer need not lie in the text.
+  size_t position = 0;
+  while (position <= all.size() && text + position != end) ++position;
+  return "stopped " + RestAt(all, position) + ", expected " + RestAt(all, expected);
+}
 
 struct UnsignedCase {
   const WCHAR* text;
@@ -58,13 +111,15 @@
       {u"12", 37, 0, 0, 0},
   };
   for (const UnsignedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " base " + std::to_string(c.base));
+    SCOPED_TRACE(CallText("wcstoul", c.text, c.base));
     WCHAR* end = nullptr;
     errno = 0;
-    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
-    EXPECT_EQ(errno, c.error);
+    const ULONG value = wcstoul(c.text, &end, c.base);
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << ValueNote(value, c.value);
+    EXPECT_EQ(error, c.error) << ErrnoNote(error, c.error);
     // Blanks, sign and prefix count as consumed: "  +42xyz" ends at 2 + 1 + 2 = 5.
-    EXPECT_EQ(end - c.text, ptrdiff_t(c.end));
+    EXPECT_EQ(end - c.text, ptrdiff_t(c.end)) << EndNote(c.text, end, c.end);
   }
 }
 
@@ -93,19 +148,23 @@
       {u"abc", 10, 0, 0, 0},
   };
   for (const SignedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " base " + std::to_string(c.base));
+    SCOPED_TRACE(CallText("wcstol", c.text, c.base));
     WCHAR* end = nullptr;
     errno = 0;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(end - c.text, ptrdiff_t(c.end));
+    const LONG value = wcstol(c.text, &end, c.base);
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << ValueNote(ULONG(value), ULONG(c.value));
+    EXPECT_EQ(error, c.error) << ErrnoNote(error, c.error);
+    EXPECT_EQ(end - c.text, ptrdiff_t(c.end)) << EndNote(c.text, end, c.end);
   }
 }
 
 TEST(Convert, EndPointerIsOptional) {
   // Octal 77 is 7 * 8 + 7 = 63.
-  EXPECT_EQ(wcstoul(u"77", nullptr, 8), 63u);
-  EXPECT_EQ(wcstol(u"-77", nullptr, 8), -63);
+  const ULONG unsignedValue = wcstoul(u"77", nullptr, 8);
+  EXPECT_EQ(unsignedValue, 63u) << "wcstoul: " << ValueNote(unsignedValue, 63u);
+  const LONG signedValue = wcstol(u"-77", nullptr, 8);
+  EXPECT_EQ(signedValue, -63) << "wcstol: " << ValueNote(ULONG(signedValue), ULONG(-63));
 }
 
 TEST(Convert, DecimalConversionNeverFailsAndWraps) {
@@ -134,9 +193,16 @@
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     errno = 0;
-    EXPECT_EQ(_wtol(c.text), c.value);
-    EXPECT_EQ(_wtoi(c.text), c.value);
-    EXPECT_EQ(errno, 0);
+    const LONG asLong = _wtol(c.text);
+    const int longError = errno;
+    // Reset again, so that each function answers for its own errno.
+    errno = 0;
+    const int asInt = _wtoi(c.text);
+    const int intError = errno;
+    EXPECT_EQ(asLong, c.value) << "_wtol: " << ValueNote(ULONG(asLong), ULONG(c.value));
+    EXPECT_EQ(longError, 0) << "_wtol: " << ErrnoNote(longError, 0);
+    EXPECT_EQ(asInt, c.value) << "_wtoi: " << ValueNote(ULONG(asInt), ULONG(c.value));
+    EXPECT_EQ(intError, 0) << "_wtoi: " << ErrnoNote(intError, 0);
   }
 }
 
